The hour arithmetic and the clock label each state their rules more than once. In AddHours, the earliest and latest date-times are written once as calendar moments and again as returned field values, and the two spellings must agree by hand. In DateTimeText, the rule for dropping trailing zero time fields is spread over three overlapping checks. Rework both functions so that each limit and the label's dropping rule are stated in one place, which makes later changes safer. Results and label text must stay exactly as they are for any date-time and number of hours.

AddHours currently describes each end of its range twice. The local earliest is built from kMinYear, January and 1, and the branch that handles a moment below it returns DateTime(kMinYear, 1, 1, 0, 0, 0). The local latest is 31 December of kMaxYear plus 86399s, and its branch returns DateTime(kMaxYear, 12, 31, 23, 59, 59). These pairs agree today, so there is no wrong result to repair. The weakness is that nothing ties the two spellings of a limit together.

The upper limit shows this best. The reader has to know that 86399 seconds after midnight is 23:59:59 to see that the comparison and the returned value mean the same instant. If somebody changes one of them, the code still compiles, and a moment near the limit gets a result that does not match the bound it was compared with. I want the limit to exist once, in the form that is easiest to read, which is the six fields of a DateTime.

DateTimeText has a similar problem with its dropping rule. It tests Second, Minute and Hour for zero, then Second and Minute, then Second alone, and returns early from each branch. The seconds field is therefore tested three times for a single rule: trailing zero time fields are left out. The number and unit are also joined by hand for each of the six fields, and each unit is copied into a temporary std::string first.

For AddHours, the missing piece is a conversion from a DateTime to sys_seconds. The function already does this inline for its argument, first building days and then adding the hours, minutes and seconds. I move that into a local helper, MomentOf, and use it three times: for the argument, for the earliest date-time and for the latest one. The limits then become MomentOf(DateTime(kMinYear, 1, 1, 0, 0, 0)) and MomentOf(DateTime(kMaxYear, 12, 31, 23, 59, 59)), and the separate 86399s disappears.

With both limits available as moments, std::clamp can replace the two branches. The clamped moment goes through the same floor and calendar conversion as any other moment, so no second copy of the limit is needed for the return value. I could keep the branches and return named DateTime objects instead, but that leaves two exits that do what the normal path already does. The header for std::clamp is already included.

The order of the steps matters. The existing comment says that a moment far outside the bounds does not fit the calendar's year type, so the clamp has to come before the conversion to days and a calendar date. I keep that comment directly above the limits. The sum itself is held in sys_seconds, as it is now, and an int number of hours is a small quantity at that width. I also give the sum and both limits names of type sys_seconds, so that std::clamp deduces one type and copies its result from named objects.

Take AddHours({9999, 12, 31, 20, 0, 0}, 8). Today the moment is 04:00 on the day after the last supported one, it compares greater than latest, and the branch returns 9999-12-31 23:59:59. With the rework, the same sum is clamped to the moment of 9999-12-31 23:59:59. Rounding down to days then gives 31 December with 86399 seconds left over, which is 23:59:59 again. The ordinary case is untouched by the clamp: 2019-12-31 20:00 plus 8 still gives 2020-01-01 04:00.

For the label, I put the six values and their units into an array of LabelField, in the order in which they are written. One loop walks back from the end while the last kept field is zero, and a second loop writes what remains. The backward walk stops at kDateFieldCount, which is 3, so the year, month and day are always written, as they are today. A small append function that keeps the three checks would shorten the lines, but it would leave the rule as scattered as before.

A zero in the middle must survive, and the backward walk gives that directly because it stops at the first nonzero field. For 2019-06-01 11:00:05, the present code passes all three checks and writes 2019, 6, 1, 11, 0 and 5 with their units. In the new code the seconds field is 5, so the count stays at 6 and the same six pairs are written. For 11:00:00 the present code returns after the hour. The new code drops the seconds and the minutes, stops at 11 with a count of 4, and also ends after the hour.

Midnight is the other case to check. At 00:00:00 the first check returns the date alone today, and the new walk reaches 3 and stops there. At 00:05:00 the hour is zero but is not trailing, so both versions write 0, then 5, and leave out the seconds. The unit strings themselves stay as they are, because the clock labels in the application show this text directly and its bytes must not change.

Everything new is internal: the helper, the struct and the field count live in the unnamed namespace, and both public signatures keep their form. Callers such as the Beijing offset in the network time code therefore need no change. The file needs two more standard headers, array and cstddef. I do not make the two limits namespace-level DateTime objects, because the constructor is not constexpr and they would then need initialisation at program start for the benefit of one function.

The tests already cover the rollover into 2020, saturation in both directions and the label text, and a fuzz check holds that adding zero hours returns the same date-time. That last property is valuable here, since it exercises MomentOf and the conversion back together. The cases I would make sure are pinned are one hour past each limit, zero hours exactly at each limit, and labels for 00:00:00, 00:05:00, 11:00:00 and 11:00:05. They cover each place where the clamp or the backward walk changes its decision.

@@ -6,7 +6,9 @@
 #include "monitor/date_time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/http_date_parser.h"
 
@@ -25,6 +27,15 @@
 constexpr std::string_view kMinute = "\xB7\xD6";
 constexpr std::string_view kSecond = "\xC3\xEB";
 
+// One number of the label and the unit written after it.
+struct LabelField {
+    int value;
+    std::string_view unit;
+};
+
+// The label starts with the year, month and day, which are always written.
+constexpr std::size_t kDateFieldCount = 3;
+
 // The last day of the given month, leap years included: (2019, 2) gives 28 and (2020, 2) gives 29.
 int LastDayOfMonth(int year, int month) {
     using namespace std::chrono;
@@ -32,6 +43,16 @@
         year_month_day_last(std::chrono::year(year),
                             month_day_last(std::chrono::month(static_cast<unsigned>(month))))
             .day()});
+}
+
+// The date-time as seconds since the epoch, taken as written with no time zone.
+std::chrono::sys_seconds MomentOf(const DateTime& time) {
+    using namespace std::chrono;
+    const year_month_day date(std::chrono::year(time.Year()),
+                              std::chrono::month(static_cast<unsigned>(time.Month())),
+                              std::chrono::day(static_cast<unsigned>(time.Day())));
+    return sys_days(date) + std::chrono::hours(time.Hour()) +
+           std::chrono::minutes(time.Minute()) + std::chrono::seconds(time.Second());
 }
 
 }  // namespace
@@ -50,23 +71,13 @@
 
 DateTime AddHours(const DateTime& time, int hours) {
     using namespace std::chrono;
-    auto days = sys_days(year_month_day(std::chrono::year(time.Year()),
-                                        std::chrono::month(static_cast<unsigned>(time.Month())),
-                                        std::chrono::day(static_cast<unsigned>(time.Day()))));
     // The time becomes seconds since the epoch, so any number of hours, negative included, rolls
     // over days, months and years. For example, 2019-12-31 20:00 plus 8 gives 2020-01-01 04:00.
-    sys_seconds moment = days + std::chrono::hours(time.Hour()) +
-                         std::chrono::minutes(time.Minute()) + std::chrono::seconds(time.Second()) +
-                         std::chrono::hours(hours);
+    const sys_seconds shifted = MomentOf(time) + std::chrono::hours(hours);
     // Bounds first: a moment far outside them would not fit the calendar's year type.
-    const sys_seconds earliest = sys_days(std::chrono::year(kMinYear) / January / 1);
-    const sys_seconds latest = sys_days(std::chrono::year(kMaxYear) / December / 31) + 86399s;
-    if (moment > latest) {
-        return DateTime(kMaxYear, 12, 31, 23, 59, 59);
-    }
-    if (moment < earliest) {
-        return DateTime(kMinYear, 1, 1, 0, 0, 0);
-    }
+    const sys_seconds earliest = MomentOf(DateTime(kMinYear, 1, 1, 0, 0, 0));
+    const sys_seconds latest = MomentOf(DateTime(kMaxYear, 12, 31, 23, 59, 59));
+    const sys_seconds moment = std::clamp(shifted, earliest, latest);
     // floor, not truncation: moments before 1970 are negative, and rounding down keeps the time of
     // day between 0 and 86399 seconds.
     auto day = floor<std::chrono::days>(moment);
@@ -79,23 +90,26 @@
 }
 
 std::string DateTimeText(const DateTime& time) {
-    std::string text = std::to_string(time.Year()) + std::string(kYear) +
-                       std::to_string(time.Month()) + std::string(kMonth) +
-                       std::to_string(time.Day()) + std::string(kDay);
+    const std::array<LabelField, 6> fields = {{
+        {time.Year(), kYear},
+        {time.Month(), kMonth},
+        {time.Day(), kDay},
+        {time.Hour(), kHour},
+        {time.Minute(), kMinute},
+        {time.Second(), kSecond},
+    }};
     // Zero fields are dropped only from the end. 11:00:00 writes just the hour, while 11:00:05
     // still writes the zero minute before the seconds.
-    if (time.Second() == 0 && time.Minute() == 0 && time.Hour() == 0) {
-        return text;
+    std::size_t count = fields.size();
+    while (count > kDateFieldCount && fields[count - 1].value == 0) {
+        --count;
     }
-    text += std::to_string(time.Hour()) + std::string(kHour);
-    if (time.Second() == 0 && time.Minute() == 0) {
-        return text;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += std::to_string(fields[i].value);
+        text += fields[i].unit;
     }
-    text += std::to_string(time.Minute()) + std::string(kMinute);
-    if (time.Second() == 0) {
-        return text;
-    }
-    return text + std::to_string(time.Second()) + std::string(kSecond);
+    return text;
 }
 
 DateTime ParseHttpDate(std::string_view text) {
